Saving over a file can fail with ENAMETOOLONG even though the same file could be overwritten in place. This happens when the file's name is close to the system's limit for names, when its path is close to the limit for paths, or when a relative link sits in a deep folder and the joined path grows too long. Such files should save like any other, all or nothing, with no stray file left after a failure. Paths that are themselves over the limit stay refused, and the error numbers for folders, missing folders and empty paths stay the same.

ReplaceFileContents promises to behave like an in-place overwrite in what it accepts and refuses. It breaks that promise over lengths, because the temporary file gets a longer name than the file it replaces. The prefix passed to Create is the folder, a dot, the whole name and another dot, and Create then appends a number below 1000000000 and ".tmp". That is up to 15 bytes more than the name the user chose.

On a file system whose names may have 255 bytes, a name of 250 bytes is legal. The temporary name then has at least 257 bytes, even with a one-digit number, so open() answers ENAMETOOLONG. Create retries only on EEXIST and EINTR, so the save is refused at the kCreate step. A name of 241 bytes is more awkward: a nine-digit number makes 256 bytes and fails, while a shorter number fits. Whether that save works therefore depends on the random draw.

The same 15 bytes matter for the path. Linux takes at most 4095 bytes before the terminating null. A path of 4090 bytes with a short name passes stat(), but the temporary path can reach 4105 bytes and is refused. Cutting the name cannot help when the name is already short, so this case needs a different remedy from the first.

FollowLinks has a related weakness. For a relative link it joins the folder of the current path with the link's text and uses the result as a new path. The kernel never builds that string when it follows a link, so a link with 200 bytes of text in a folder whose path has 4000 bytes opens normally, yet here it becomes a path of 4200 bytes. lstat() then fails, FollowLinks hands the string on as the target, and the following stat() reports ENAMETOOLONG.

For the two path cases I want to hold the folder open and address everything in it by bare name with the *at() calls. A small Folder class can own the descriptor through the existing UniqueFd. Its Enter function opens a folder relative to the one already held, or relative to the current folder at first. FollowLinks then gives back a folder and a name instead of a joined string. An absolute link needs no special branch, because openat() ignores the descriptor for an absolute path.

A simpler idea would be a fixed short temporary name with the path-based calls left alone. That cures long names but not a 4090-byte path with a one-letter name, nor the joined link. Changing the working directory to shorten paths is out of the question in a process whose search uses several threads. The descriptor approach has a further benefit: creation, rename, removal and the final sync all work in the same folder, even if the path to it changes meaning during the save.

For the name itself I keep the recognisable form, a dot, the file's name, a number and ".tmp", and cut only the middle part when there is no room. The room is the folder's own limit from fpathconf(), capped at NAME_MAX, because some file systems allow less than 255 bytes. If fpathconf() gives no useful answer, NAME_MAX serves. With a limit of 255, names of up to 240 bytes are carried whole, as they are today, and a 250-byte name contributes its first 240 bytes, so the result never exceeds 255.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. Take a name made of one ASCII letter and 125 two-byte characters, 251 bytes in all. The byte at index 240 is a continuation byte, so the cut steps back to 239 bytes and ends on a whole character. If a name consists of nothing but continuation bytes, the loop stops at zero, and the temporary name is still valid with an empty middle.

Opening the folder first brings one risk. Today SyncFolder treats a folder that cannot be opened for reading as harmless, and a folder with write and search rights but no read right can be saved into. If Enter insisted on O_RDONLY, that would stop working. So Enter tries O_RDONLY and, if that fails, opens the folder for lookup alone, with O_PATH on Linux and O_SEARCH elsewhere. It remembers which one succeeded, and Sync returns 0 without calling fsync() on a descriptor that was not opened for reading. EINVAL from fsync() stays tolerated as before.

Bare names also change what a trailing slash means. For "notes/" the name part is empty, and fstatat() with an empty name gives ENOENT, whereas stat("notes/") on an existing folder now leads to EISDIR. FollowLinks therefore has to answer this case itself: EISDIR when there is a folder part, ENOENT when the whole path is empty. The empty path ends in ENOENT today as well, though only after a temporary file has been made and the rename has failed. A missing folder still gives ENOENT, now from Enter rather than from creating the temporary file.

Splitting the path would also quietly accept something new: a path of 4096 bytes or more whose folder part alone fits. An in-place open refuses that, and a file saved that way could not be reopened by the same path. I check the size of the path against PATH_MAX at the start of FollowLinks so that it stays ENAMETOOLONG. The link text needs no such check beyond the existing test on the buffer, because each link is resolved separately from the folder that holds it.

TemporaryFile has to know its folder, since its destructor removes the file by name. It keeps a reference to the Folder, which is declared earlier in ReplaceFileContents and so outlives it. With Path() gone, the rename fits better inside the class: PutInPlace calls renameat() and clears the stored name on success, so the separate kept_ flag is unnecessary. If the rename fails, the name stays and the destructor unlinks the file, as happens now. A rename failure is still reported as kCreate and a sync failure as kWrite.

There is one small cost. The folder's descriptor is now open at the same time as the temporary file, while today the folder is opened only after the temporary file is closed. A save therefore needs two free descriptors where one was enough, and a process with exactly one left gets EMFILE. I accept that, because the settings file is probably saved when the program holds little open, and the failure leaves the old file whole.

Tests should replace an existing file with a 255-byte name and check both the contents and that the folder holds no other entry afterwards. A 241-byte name and the multi-byte name above are worth adding. A deep folder built step by step can cover a path just under the limit and a relative link whose joined path would go over it. The behaviour that must not move deserves checks too: EISDIR for a folder with a trailing slash, ENOENT for an empty path, creation through a dangling link, and a save into a folder without read right.

@@ -16,6 +16,9 @@
 //   - An existing file keeps its permission bits (and, where the system
 //     lets us, its owner); a new one gets those of any new file (0666 less
 //     the umask).
+//   - A name or a path as long as the system takes can be saved: the name of
+//     the temporary file is cut to fit, and the steps reach their files by
+//     bare name from the open folder, so that no path grows.
 // A name that exists but is not a regular file (a FIFO, a device) is
 // refused with ENXIO, as OpenReadIn refuses it, rather than replaced.
 #include "platform/posix/replace_file.h"
@@ -24,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -37,6 +42,16 @@
 constexpr int kMaxLinkHops = 40;
 // How many temporary names are tried before giving up.
 constexpr int kMaxNameAttempts = 100;
+// What a temporary name adds to the file's own: two dots, a number below
+// kTemporaryNumbers and ".tmp", kTemporaryExtra bytes at most.
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+constexpr std::size_t kTemporaryExtra = 15;
+// Opens a folder only to look up names in it, which needs no read right.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_SEARCH;
+#endif
 
 // UniqueFd closes its descriptor on every way out.
 class UniqueFd {
@@ -65,24 +80,75 @@
   int fd_;
 };
 
-// TemporaryFile removes the file it made unless it was put in place.
+// Folder holds a folder open, so that the steps of a save reach their files
+// by bare name, in the same folder from first to last.
+class Folder {
+ public:
+  // Enter goes to the folder `path` as seen from the folder held so far, at
+  // first the current one; "" stays there.
+  int Enter(const std::string& path) {
+    if (path.empty() && fd_.Get() >= 0) return 0;
+    const int from = fd_.Get() >= 0 ? fd_.Get() : AT_FDCWD;
+    const char* const name = path.empty() ? "." : path.c_str();
+    int fd = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    readable_ = fd >= 0;
+    if (fd < 0) fd = openat(from, name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_.Reset(fd);
+    return 0;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  // LongestName is how many bytes a name in the folder may have.
+  std::size_t LongestName() const {
+    const long limit = fpathconf(fd_.Get(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  }
+  // Sync makes a rename in the folder durable. A folder that could not be
+  // opened for reading, or a file system that cannot sync folders, leaves
+  // it to the system.
+  int Sync() const {
+    if (readable_ && fsync(fd_.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool readable_ = false;
+};
+
+// StemOf is as much of `name` as a temporary name of at most `longest` bytes
+// has room for. It ends on a whole UTF-8 character, since some file systems
+// refuse a broken one.
+std::string StemOf(const std::string& name, std::size_t longest) {
+  std::size_t size = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// TemporaryFile removes the file it made unless it was put in place. The
+// folder must outlive it.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(const Folder& folder) : folder_(folder) {}
   ~TemporaryFile() {
-    if (!path_.empty() && !kept_) unlink(path_.c_str());
+    if (!name_.empty()) unlinkat(folder_.Fd(), name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Create makes a new, empty file named `prefix` + random + ".tmp".
-  int Create(const std::string& prefix) {
+  // Create makes a new, empty file named "." + `final_name`, cut where it is
+  // too long, + "." + random + ".tmp".
+  int Create(const std::string& final_name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string prefix = "." + StemOf(final_name, folder_.LongestName()) + ".";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-      const std::string path = prefix + std::to_string(random() % 1000000000u) + ".tmp";
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      const std::string name = prefix + std::to_string(random() % kTemporaryNumbers) + ".tmp";
+      const int fd = openat(folder_.Fd(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        path_ = path;
+        name_ = name;
         file_.Reset(fd);
         return 0;
       }
@@ -92,14 +158,18 @@
   }
 
   int Fd() const { return file_.Get(); }
-  const std::string& Path() const { return path_; }
   int Close() { return file_.Close(); }
-  void Keep() { kept_ = true; }
+  // PutInPlace renames the file to `final_name`, over any file of that name.
+  int PutInPlace(const std::string& final_name) {
+    if (renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), final_name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
 
  private:
-  std::string path_;
+  const Folder& folder_;
+  std::string name_;  // "" while there is no file to remove
   UniqueFd file_;
-  bool kept_ = false;
 };
 
 // FolderOf is everything up to and including the last "/", "" for a bare name.
@@ -108,22 +178,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// FollowLinks returns the path that `path` leads to through symbolic links,
-// which need not exist yet (a dangling link names the file to create).
-int FollowLinks(const std::string& path, std::string* target) {
+// FollowLinks finds the file that `path` leads to through symbolic links: it
+// enters the file's folder and gives the file's name there. The file need
+// not exist yet (a dangling link names the file to create).
+int FollowLinks(const std::string& path, Folder* folder, std::string* name) {
+  // Taken apart, a path that is too long might pass; no open would take it.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string prefix = FolderOf(current);
+    if (const int error = folder->Enter(prefix); error != 0) return error;
+    *name = current.substr(prefix.size());
+    // A path that ends in "/" names the folder itself.
+    if (name->empty()) return prefix.empty() ? ENOENT : EISDIR;
     struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      *target = current;
+    if (fstatat(folder->Fd(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(info.st_mode)) {
       return 0;
     }
     char buffer[PATH_MAX];
-    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    const ssize_t length = readlinkat(folder->Fd(), name->c_str(), buffer, sizeof buffer);
     if (length < 0) return errno;
     if (static_cast<std::size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
-    const std::string link(buffer, static_cast<std::size_t>(length));
-    current = !link.empty() && link.front() == '/' ? link : FolderOf(current) + link;
+    current.assign(buffer, static_cast<std::size_t>(length));
   }
   return ELOOP;
 }
@@ -141,17 +218,6 @@
   return 0;
 }
 
-// SyncFolder makes the rename itself durable. A folder that cannot be
-// opened for reading, or a file system that cannot sync folders, leaves it
-// to the system.
-int SyncFolder(const std::string& folder) {
-  const UniqueFd fd(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return 0;
-  if (fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
-  return 0;
-}
-
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view contents,
@@ -161,28 +227,27 @@
     return error;
   };
 
-  std::string target;
-  if (const int error = FollowLinks(path, &target); error != 0) {
+  Folder folder;
+  std::string name;
+  if (const int error = FollowLinks(path, &folder, &name); error != 0) {
     return fail(ReplaceStep::kCreate, error);
   }
 
   struct stat existing;
-  const bool exists = stat(target.c_str(), &existing) == 0;
+  const bool exists = fstatat(folder.Fd(), name.c_str(), &existing, 0) == 0;
   if (!exists && errno != ENOENT) return fail(ReplaceStep::kCreate, errno);
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return fail(ReplaceStep::kCreate, EISDIR);
     if (!S_ISREG(existing.st_mode)) return fail(ReplaceStep::kCreate, ENXIO);
     // Replacing needs only the folder's write right; overwriting needs the
     // file's, and a read-only file must stay refused.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (faccessat(folder.Fd(), name.c_str(), W_OK, AT_EACCESS) != 0) {
       return fail(ReplaceStep::kCreate, errno);
     }
   }
 
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(folder.size());
-  TemporaryFile temporary;
-  if (const int error = temporary.Create(folder + "." + name + "."); error != 0) {
+  TemporaryFile temporary(folder);
+  if (const int error = temporary.Create(name); error != 0) {
     return fail(ReplaceStep::kCreate, error);
   }
   if (exists) {
@@ -200,11 +265,10 @@
   if (fsync(temporary.Fd()) != 0) return fail(ReplaceStep::kWrite, errno);
   if (const int error = temporary.Close(); error != 0) return fail(ReplaceStep::kWrite, error);
 
-  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    return fail(ReplaceStep::kCreate, errno);
-  }
-  temporary.Keep();
-  if (const int error = SyncFolder(folder); error != 0) return fail(ReplaceStep::kWrite, error);
+  if (const int error = temporary.PutInPlace(name); error != 0) {
+    return fail(ReplaceStep::kCreate, error);
+  }
+  if (const int error = folder.Sync(); error != 0) return fail(ReplaceStep::kWrite, error);
   return 0;
 }
 
